When a change notice is refused during a real-time download, the error log should say what is actually wrong with it. Today a wrong length is reported without the length received or the length expected. One shared text covers bad characters and a bad line end, and it is also used for a stray line break inside the record, which it does not describe. Which notices are refused must stay the same.

CheckChangeRecord refuses a notice with InvalidArgument, and the message is meant for the error log. That text is probably all that anyone diagnosing the feed later has, because the refused record itself is not in it. Two of the three reasons are weak. The length text says that the length is wrong, although both rec.size() and len are at hand. The badText reason is shared by three conditions joined with ||: the last two bytes are not CR LF, the body contains a CR or LF, or the bytes are not CP932.

The second weakness goes beyond vagueness, because the text can be false. Take a WE record of the right length, 42 bytes, that ends in CR LF, is valid CP932 and has a stray LF as its 30th byte. The present message is "レコードを読み飛ばしました：WE Shift-JISでない文字を含むか行末がCR LFではありません", and neither half of that applies. With the conditions separated, the reason becomes "途中に改行を含みます（30バイト目）". Likewise, an AV record of 76 bytes checked against 78 now gives only "長さが正しくありません"; it will give "長さが正しくありません（76バイト、正しくは78バイト）".

I keep one function that returns at the first problem, and split the joined condition into three checks in the order in which it is evaluated now. Collecting every problem into one message would be possible, but once the length is wrong the later checks mean little, since the fields and the line end are no longer where they are expected. The prefix, the kind and the blank are repeated in each return, and more reasons would repeat them further, so a small helper builds the refusal. The wording stays in Texts with the other messages, converted by Sj, and the numbers are plain ASCII digits, so the log line remains valid CP932.

The position of the inner line break is given 1-based, because Field counts bytes that way and a reader will compare it with the record layout. I leave the date reason as it is. Quoting the eight bytes at position 12 is tempting, but a damaged record may have a double-byte character across either end of that field, and the quoted piece would then put half a character into the log. For the same reason I quote no record bytes in the other messages.

The set of refused records does not change: the split checks together cover exactly the old condition, the length is still compared first and the date last, and the code is still InvalidArgument. The existing tests for a short AV record and a bad date compare that code, so they are unaffected. New tests should pin down the message for each case: both lengths present for a short record, the line end reason for a record of the right length ending in two blanks, position 30 for the WE example, and the character reason for an invalid byte in an otherwise sound record.

@@ -20,8 +20,13 @@
 struct Texts {
   std::string nen = Sj("年"), tsuki = Sj("月"), hi = Sj("日");
   std::string skipped = Sj("レコードを読み飛ばしました：");
-  std::string wrongLength = Sj("長さが正しくありません");
-  std::string badText = Sj("Shift-JISでない文字を含むか行末がCR LFではありません");
+  // "長さが正しくありません（76バイト、正しくは78バイト）"
+  std::string wrongLength = Sj("長さが正しくありません（");
+  std::string expectedLength = Sj("バイト、正しくは"), lengthEnd = Sj("バイト）");
+  std::string badLineEnd = Sj("行末がCR LFではありません");
+  // "途中に改行を含みます（30バイト目）"
+  std::string innerLineEnd = Sj("途中に改行を含みます（"), positionEnd = Sj("バイト目）");
+  std::string badText = Sj("Shift-JISでない文字を含みます");
   std::string badDate = Sj("開催年月日が数字ではありません");
   std::string writeFailed = Sj("ファイルを保存できませんでした：");
   std::string damaged = Sj("保存ファイルが壊れているため更新しませんでした：");
@@ -48,14 +53,23 @@
   return 0;
 }
 
+// The refusal of a change record: its kind and the reason, as the error log shows them.
+Status RefuseChange(const std::string& kind, const std::string& reason) {
+  return Status::InvalidArgument(T().skipped + kind + " " + reason);
+}
+
 Status CheckChangeRecord(std::string_view rec, size_t len) {
   const std::string kind(Field(rec, 1, 2));
-  if (rec.size() != len) return Status::InvalidArgument(T().skipped + kind + " " + T().wrongLength);
+  if (rec.size() != len)
+    return RefuseChange(kind, T().wrongLength + std::to_string(rec.size()) + T().expectedLength +
+                                  std::to_string(len) + T().lengthEnd);
+  if (rec.substr(rec.size() - 2) != "\r\n") return RefuseChange(kind, T().badLineEnd);
   // A line end inside the record would split it into two lines of the text file.
-  const std::string_view body = rec.substr(0, rec.size() - 2);
-  if (rec.substr(rec.size() - 2) != "\r\n" || body.find_first_of("\r\n") != std::string_view::npos || !IsValidCp932(rec))
-    return Status::InvalidArgument(T().skipped + kind + " " + T().badText);
-  if (!IsDateKey(Field(rec, 12, 8))) return Status::InvalidArgument(T().skipped + kind + " " + T().badDate);
+  const size_t inner = rec.substr(0, rec.size() - 2).find_first_of("\r\n");
+  if (inner != std::string_view::npos)
+    return RefuseChange(kind, T().innerLineEnd + std::to_string(inner + 1) + T().positionEnd);
+  if (!IsValidCp932(rec)) return RefuseChange(kind, T().badText);
+  if (!IsDateKey(Field(rec, 12, 8))) return RefuseChange(kind, T().badDate);
   return Status::Ok();
 }
 
